In message texts, a variable field with no closing "." swallows text that follows it. With "#C5Coins" the player loses the "C" of "Coins", and "#5C00" looks up variable 500 instead of showing variable 5 followed by "00". Once a field has both its number and its mark, a following C or S, or a digit after a mark that follows the number, should stay in the message as ordinary text.

The first half of the loop in ReadField, the part that runs before options is set, accepts digits, C and S in any order and any number of times. Each digit is appended to f.n as long as f.n is not above kMaxCommonVar, and each mark letter sets its flag and continues. Nothing records that the field already has what it needs, so the loop takes characters that the author of the message meant as text. The header comment describes one number and one mark, which is stricter than what the loop does.

Two inputs show the effect. For "#C5Coins" the present loop reads C, then 5, then the C of "Coins" as a second mark, and only "oins" is left; if common variable 5 holds 12, the message probably reads "12oins". For "#5C00" it reads 5, the mark, and then both zeros into the same number, so f.n becomes 500. With the new lines the first field ends before the second C and gives "12Coins". The second field keeps f.n at 5 and leaves "00" as text, giving "1200".

The number and the mark can come in either order, and message.h documents the form "#C5_4Z.", so I cannot simply require the number first. I therefore track two facts: whether a digit has been read, and whether a mark has followed the number. A digit is accepted until that mark arrives, which keeps long numbers such as "#C123" whole. A mark letter is accepted until the field has both parts. A character refused by these tests matches none of the remaining branches, so it should end the field as any other letter does. Asking authors to write a closing "." would avoid the problem, but the "." is optional, and lost letters are hard to notice in a long text.

I deliberately leave "#CS5" alone: no number has been read when the S arrives, so both flags are still set as today. The "_" branch stays reachable after a complete field, so "#5C_4Z" still gets its options. I do not touch how the options themselves are read. One consequence is worth knowing: "#0C5" gives f.n 5 today, because the digits on both sides of the mark are joined, while afterwards its number is 0. Number 0 is probably not accepted as a variable, so such a text would stay as written; that still has to be checked against FieldValue.

A test should pin "#C5Coins" and "#C5Stars" keeping their first letter, the lower-case forms, and "#5C00" showing variable 5 followed by "00". It should also confirm that "#C12", "#12C" and "#5C_4Z." still resolve as before. The same expansion serves the message command and the stage messages, so both get the corrected reading. The header comment needs a sentence on where a field ends, since that rule now matters to anyone writing texts without the closing ".".

@@ -1,6 +1,8 @@
 // The variable fields of message texts: "#" with a number and a mark C (common
 // variable) or S (stage variable), then after "_" a width digit, P for a plus sign and
-// Z for zero fill; a "." ending the field goes with it.
+// Z for zero fill; a "." ending the field goes with it.  The number and the mark come in
+// either order ("#C5", "#5C"); once both are there, a further mark letter, or a digit
+// after a mark that follows the number, is text again and ends the field.
 #include <cstdint>
 #include <string>
 
@@ -28,19 +30,23 @@
   FIELD f;
   size_t j = at + 1;
   bool options = false;
+  bool hasNumber = false;    // a digit of the number has been read
+  bool numberEnded = false;  // a mark has followed the number
   for (; j < t.size(); ++j) {
     const char c = t[j];
     if (!options) {
-      if (IsDigit(c)) {
+      if (IsDigit(c) && !numberEnded) {
+        hasNumber = true;
         if (f.n <= kMaxCommonVar) f.n = f.n * 10 + (c - '0');
         continue;
       }
-      if (c == 'C' || c == 'c') {
-        f.common = true;
-        continue;
-      }
-      if (c == 'S' || c == 's') {
-        f.stage = true;
+      const bool common = c == 'C' || c == 'c';
+      const bool stage = c == 'S' || c == 's';
+      const bool complete = hasNumber && (f.common || f.stage);
+      if ((common || stage) && !complete) {
+        f.common = f.common || common;
+        f.stage = f.stage || stage;
+        numberEnded = hasNumber;
         continue;
       }
       if (c == '_') {
